The outcome tests cover three of the parser's four outcomes: a run, help shown and a rejection. The fourth, where a malformed environment variable stops the runner, cannot be expressed in the case table, so a regression there would pass this table unnoticed. Let the table expect that outcome for a malformed shuffle seed variable and for malformed time limits of unit, integration and doc tests. Such a result should carry a message and a source line, and leave standard output empty. Also pin that an unknown option, a help request, and --shuffle or --report-time without the experimental gate still win over a malformed variable.

The parser's result is a variant with four alternatives: ParseRun, ParseHelpShown, ParseRejected and ParseFatal. The Kind enum has only Run, Help and Rejected, and its comment lists just those three alternatives. The declared contract of parse_command_line says that a malformed time-limit or shuffle-seed variable is fatal, not rejected. The distinction matters to the caller, because a rejection is a usage error, while a fatal outcome is a failure of the runner that is reported at a source location. A table that claims to map outcomes one by one should be able to state the fourth one.

Take the arguments -Zunstable-options and --shuffle, with the gate variable set to "1" and the seed variable set to "x". The closest entry I can write today uses rejected with some guessed message. If the parser follows its contract, std::get_if for ParseRejected then gives null, and the case records "not rejected; expected: " followed by my guess. So the table can only describe this input wrongly. With a Fatal kind, the same input goes to a branch that asks for ParseFatal, and it passes when the parser stops as documented.

I could write a separate test for the malformed variables, but the table already carries an environment with each case, and its loop already captures standard output and traces the arguments. A separate test would have to repeat that work. It would also separate these cases from the ones that show which fault is reported first, and that comparison is what the table is good at. A new enumerator, a small helper and one more switch branch fit the existing pattern.

The helper fatal takes the arguments and the environment. Unlike the rejected helper, it gives the environment no default, because this outcome always needs a malformed variable and an entry without one would be a mistake. It leaves the message field of OutcomeCase empty. The names of the variables come from the constants in env, in the same way that kGate does, so the entries do not repeat the literal names.

The exact wording of a fatal message is not part of the contract I can rely on, so I do not compare it. What the contract does give is that the caller reports the message at the location. The branch therefore requires a message that is not empty and a line greater than 0, since lines in SourceLocation are 1-based and a default one holds 0. Pinning the exact text would need the parser's own wording to be checked first, and that is better left to whoever settles that wording.

The fatal entries all open the gate, with the variable set to "1" and -Zunstable-options on the command line, and they pass the flag that makes the malformed variable relevant. For the seed that flag is --shuffle. For the limits it is --report-time or --ensure-time. I avoid entries that depend on whether a variable is read when its flag is absent, because that has to be checked in the parser before a test fixes it. The unit limits appear with both time flags, while the integration and doc limits appear with --ensure-time.

A fatal case alone could also pass if the parser refused the seed variable whatever it held. So I add a counterpart with the same arguments and the seed set to "7", which must be a run. The two entries differ only in that value, so together they tie the fatal outcome to the malformed text. I do not add such a counterpart for the limits, because their accepted format is not something I want to assert here from a guess.

The order matters as well. With --bogus on the command line and the seed set to "x", the outcome should remain a rejection with "Unrecognized option: 'bogus'". With --help it should remain help. Without the gate, --shuffle and --report-time should still get their nightly message, even though the matching variable is malformed. The parser probably looks at the variables only after these checks, and these four entries make a change of that order visible.

The comment above the table says that the groups follow the order of validation and that a new check needs a pair against its neighbours. The malformed variables are not a step after the format, so placing their group last would make that comment misleading. I extend it to say that this group stands apart from the order and carries its own pairs. The comment on Kind changes too, since it now stands for all four alternatives of ParseOutcome.

In the new branch I use std::get_if and ADD_FAILURE as the rejection branch does, so a mismatch is recorded and the loop goes on to the remaining cases. The branch also compares the captured output with an empty string. The message belongs in the result, and a parser that printed it on standard output itself would fail here. Only the tests change, and the checks for rejections stay as they are.

@@ -8,9 +8,9 @@
 namespace quarrow::test::testing {
 namespace {
 
-// These stand for the alternatives ParseRun, ParseHelpShown and ParseRejected, which the test
-// below maps one by one.
-enum class Kind { Run, Help, Rejected };
+// These stand for the alternatives ParseRun, ParseHelpShown, ParseRejected and ParseFatal, which
+// the test below maps one by one.
+enum class Kind { Run, Help, Rejected, Fatal };
 
 // One command line with the outcome it must give. The message is compared only when the kind is
 // Rejected, so the other kinds leave it empty.
@@ -42,6 +42,17 @@
                      Environment environment = {}) {
     return {std::move(arguments), std::move(environment), Kind::Rejected, std::move(message)};
 }
+// Only a malformed variable gives this outcome, so the environment has no default here. The
+// wording is not compared, so the message stays empty.
+OutcomeCase fatal(std::vector<std::string> arguments, Environment environment) {
+    return {std::move(arguments), std::move(environment), Kind::Fatal, {}};
+}
+
+// The variables that stop the runner when they are malformed.
+const std::string kSeed(env::shuffle_seed);
+const std::string kUnitLimits(env::time_unit);
+const std::string kIntegrationLimits(env::time_integration);
+const std::string kDocLimits(env::time_doc);
 
 // This wording is for flags. An option that takes a value, such as shuffle-seed, says "option"
 // instead, so its case spells the message out.
@@ -55,6 +66,8 @@
 // ignored modes, the thread count, the colour and last the format. For example, a bad --color
 // together with --test-threads 0 reports the thread count, and a bad --format together with a bad
 // --color reports the colour. A new check needs such a pair against its neighbours.
+// The malformed environment variables come after the format only in this list. They are no step
+// behind it, so their group holds its own pairs against the checks that must win over them.
 const std::vector<OutcomeCase>& outcome_cases() {
     // Several tokenising rules show only through the results. Letters after one dash form a
     // cluster, so -qxh fails at x. The rest of a cluster can be a value, as in -Zb. Two dashes
@@ -199,6 +212,21 @@
                  "argument for --format must be pretty, terse, json or junit (was xml)",
                  {{kGate, "1"}}),
         run({"-Zunstable-options", "--format", "json"}, {{kGate, "1"}}),
+        // Malformed environment variables. The seed "7" shows that the text is at fault, not the
+        // presence of the variable.
+        fatal({"-Zunstable-options", "--shuffle"}, {{kGate, "1"}, {kSeed, "x"}}),
+        run({"-Zunstable-options", "--shuffle"}, {{kGate, "1"}, {kSeed, "7"}}),
+        fatal({"-Zunstable-options", "--report-time"}, {{kGate, "1"}, {kUnitLimits, "x"}}),
+        fatal({"-Zunstable-options", "--ensure-time"}, {{kGate, "1"}, {kUnitLimits, "x"}}),
+        fatal({"-Zunstable-options", "--ensure-time"},
+              {{kGate, "1"}, {kIntegrationLimits, "x"}}),
+        fatal({"-Zunstable-options", "--ensure-time"}, {{kGate, "1"}, {kDocLimits, "x"}}),
+        // Tokenising errors, help and the closed gate win over a malformed variable.
+        rejected({"-Zunstable-options", "--shuffle", "--bogus"}, "Unrecognized option: 'bogus'",
+                 {{kGate, "1"}, {kSeed, "x"}}),
+        help({"-Zunstable-options", "--shuffle", "--help"}, {{kGate, "1"}, {kSeed, "x"}}),
+        rejected({"--shuffle"}, nightly_flag("shuffle"), {{kSeed, "x"}}),
+        rejected({"--report-time"}, nightly_flag("report-time"), {{kUnitLimits, "x"}}),
     };
     // The list is a function-local static, built once on the first call, so the reference stays
     // valid for as long as the tests run.
@@ -260,6 +288,18 @@
                 }
                 EXPECT_EQ(written, "");
                 break;
+            case Kind::Fatal:
+                // The caller reports the message as a failure at the location, so both must be
+                // filled in. Lines count from 1, and a location left at its default has line 0.
+                if (const auto* stop = std::get_if<ParseFatal>(&outcome)) {
+                    EXPECT_FALSE(stop->message.empty());
+                    EXPECT_GT(stop->location.line, 0U);
+                } else {
+                    ADD_FAILURE() << "not fatal, although a variable is malformed";
+                }
+                // As with a rejection, the parser does not print the message itself.
+                EXPECT_EQ(written, "");
+                break;
         }
     }
 }
